The tests for the built-in editor choice and the band-type menu check samples rather than the full table. The reverb editor is never expected in a plug-in window. Each wrong version is tried on one plug-in in one place. The equaliser impostors are tried only in the plug-in window, and the menu is built for just two band types. A mistake in any untested combination would go unnoticed, although handing the equaliser's editor to the wrong plug-in is unsafe. Please have the tests cover all three places, every wrong version for each own plug-in, and every band type with and without the disable entry.

The choice between built-in editors depends on two inputs, the plug-in's identity and the place where the editor sits. `EffectEditorMode` has three places: `PluginWindow`, `Rack` and `MixerRack`. The present table has one row per combination of identity and place, so a missing combination is just a row that nobody wrote, and nothing in the table makes the hole stand out.

There are several such holes. The reverb at its matching version is expected in `Rack` and `MixerRack`, but never in `PluginWindow`. The unknown id 0x12345678 is tried only in `PluginWindow`. The comment above the table says that versions 1001, 999 and 0 all fall back to the generic editor and concludes that the version has to match exactly. The rows do not support that conclusion for any single plug-in: 1001 is tried only on the equaliser, 999 only on the pitch plug-in and 0 only on the reverb.

Suppose the chooser compared the reverb's version with "at least 1000" instead of "equal to 1000". `Own(kOwnReverbId, 0)` would still give `K::Generic`, and both rows with the matching version would still pass, so the present lines would accept the mistake. If the test also tries `Own(kOwnReverbId, 1001)`, that chooser returns `K::Reverb` where `K::Generic` is expected, and the test fails in both `PluginWindow` and `Rack`.

I therefore want the table to have one row per identity and one column per place. A row then cannot leave a place out without looking odd, and the rule that the mixer rack gets only the equaliser's editor can be read straight down the last column. Four rows are enough: the three own plug-ins at their matching version and the unknown id. That gives twelve expectations, including the missing reverb one in the plug-in window.

The wrong versions do not belong in that table, because their answer is always `K::Generic`. Nine more rows with the same three values would bury the rows that differ. A nested loop over the three ids, the three versions and the three places states the rule directly and gives 27 expectations. The four version and unknown-id rows of the present table are all contained in the loop or the new table, so no check is lost. The trace in the loop has to carry id, version and mode, because a failure inside three nested loops is otherwise hard to place. In the table the id alone is enough, since each place has its own `EXPECT_EQ`.

The impostor test matters most. The equaliser's editor follows pointers that the plug-in hands out, so giving it to a plug-in that merely claims the id would be a real hazard. The three altered identities are refused today in `PluginWindow` only. The mixer rack is the place where the equaliser is the one plug-in treated specially, so it is a likely spot for a separate branch that looks at the id and forgets the rest of the identity. With 31 parameters instead of 30, such a branch would return `Equalizer` in `MixerRack`, and the present expectation would never ask. Looping over all three places closes that hole, while the direct `IsTrustedEqualizer` check stays as it is.

Both loops need the list of places, so I put it in one constant, `kAllModes`, near the top of the namespace. Should a fourth place ever be added to the enumeration, the constant is the place to extend for the loops, and the table would need another column. That seems right to me, because somebody should decide by hand what each plug-in gets in a new place.

The menu test has the same weakness in another form. With the disable entry, the whole log is compared, but only for type 4. Without it, only type 0 is built, and then just the number of entries and the last entry are checked. A plain menu that listed 33449 twice and left out 33450 would still have eight entries ending in `1:check 33448`, so it would pass. Comparing the complete log rejects it at the third entry.

I considered writing out the expected list for each of the fourteen menus, but that would be long and mostly repetition. A small helper, `EqTypeMenuLog`, can build the list instead: the seven commands 33448 to 33454, the separator and 33455 when asked for, and the check last. For type 0 without the disable entry it gives eight lines ending in `1:check 33448`, so it includes both of the present checks on the plain menu. For type 4 with the entry it gives the same ten lines as the literal list.

An expected value that is computed can repeat the error it is meant to find, so I keep the literal list for type 4 with the disable entry. The loop builds that same menu again, which ties the helper to the written-out list. The helper also uses plain command numbers instead of calling `EqBandTypeToCommand`, so a fault in that mapping cannot hide itself in the expected log. Every menu gets a fresh `RecordingMenuSink`, because the sink numbers its menus in order and the expected lines all start with menu 1.

I stay with band types 0 to 6 for the menu. The mapping test already sends unknown types to the low shelf command, but what the menu itself checks for an unknown type is not stated anywhere I would rely on, so I make no claim about it. The helper names `std::wstring` and `std::vector` in its signature, so I include their headers directly, and the introductory comment has to describe the wider coverage. Only test code is involved, and the expectations follow the documented rules of the chooser and the menu, so the program should pass them as it stands.

@@ -1,5 +1,8 @@
 // Which editor a plug-in gets in which place, and the band-type commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fxeditors/effect_editor_choice.h"
 #include "fxeditors/eq_band_commands.h"
@@ -10,8 +13,13 @@
 
 // Checks which built-in editor a plug-in's identity and place lead to, and how equaliser band
 // types translate to menu commands. The choice tests start from an identity that matches in each
-// field and vary the id, version, mode or a single field. The command tests compare both
-// directions of the mapping, then read the built menu back from a recording sink.
+// field and vary the id, version or a single field, each time in all three places. The command
+// tests compare both directions of the mapping, then read the menu built for each band type back
+// from a recording sink.
+
+constexpr EffectEditorMode kAllModes[] = {EffectEditorMode::PluginWindow, EffectEditorMode::Rack,
+                                          EffectEditorMode::MixerRack};
+
 PluginIdentity Own(std::int32_t id, std::int32_t version = 1000) {
   return {id, version, L"Morbrix", id == kOwnEqualizerId ? L"Fenwa" : L"Other", id == kOwnEqualizerId ? 30 : 2};
 }
@@ -19,24 +27,31 @@
 TEST(EffectEditorChoice, OwnPluginsGetTheirEditorsOnlyAtVersion1000AndTheMixerRackOnlyTheEqualiser) {
   using K = BuiltInEditorKind;
   using M = EffectEditorMode;
-  // Each row pairs an identity and a place with its editor. Versions 1001, 999 and 0 all fall back
-  // to the generic editor, so the version has to match exactly, not just reach a minimum.
+  // Each row pairs an identity of version 1000 with its editor in each place.
   struct Case {
     PluginIdentity identity;
-    M mode;
-    K kind;
+    K pluginWindow, rack, mixerRack;
   } cases[] = {
-      {Own(kOwnEqualizerId), M::PluginWindow, K::Equalizer}, {Own(kOwnEqualizerId), M::Rack, K::Equalizer},
-      {Own(kOwnEqualizerId), M::MixerRack, K::Equalizer},    {Own(kOwnPitchId), M::PluginWindow, K::Pitch},
-      {Own(kOwnPitchId), M::Rack, K::Pitch},                 {Own(kOwnPitchId), M::MixerRack, K::Generic},
-      {Own(kOwnReverbId), M::Rack, K::Reverb},               {Own(kOwnReverbId), M::MixerRack, K::Generic},
-      {Own(kOwnEqualizerId, 1001), M::PluginWindow, K::Generic}, {Own(kOwnPitchId, 999), M::Rack, K::Generic},
-      {Own(kOwnReverbId, 0), M::PluginWindow, K::Generic},   {Own(0x12345678), M::PluginWindow, K::Generic},
+      {Own(kOwnEqualizerId), K::Equalizer, K::Equalizer, K::Equalizer},
+      {Own(kOwnPitchId), K::Pitch, K::Pitch, K::Generic},
+      {Own(kOwnReverbId), K::Reverb, K::Reverb, K::Generic},
+      {Own(0x12345678), K::Generic, K::Generic, K::Generic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.identity.uniqueId << " v" << std::dec << c.identity.version
-                                    << " mode " << int(c.mode));
-    EXPECT_EQ(ChooseBuiltInEditor(c.identity, c.mode), c.kind);
+    SCOPED_TRACE(testing::Message() << std::hex << c.identity.uniqueId);
+    EXPECT_EQ(ChooseBuiltInEditor(c.identity, M::PluginWindow), c.pluginWindow);
+    EXPECT_EQ(ChooseBuiltInEditor(c.identity, M::Rack), c.rack);
+    EXPECT_EQ(ChooseBuiltInEditor(c.identity, M::MixerRack), c.mixerRack);
+  }
+  // Versions 1001, 999 and 0 all fall back to the generic editor for each own plug-in, so the
+  // version has to match exactly, not just reach a minimum.
+  for (std::int32_t id : {kOwnEqualizerId, kOwnPitchId, kOwnReverbId}) {
+    for (std::int32_t version : {1001, 999, 0}) {
+      for (M mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << std::hex << id << " v" << std::dec << version << " mode " << int(mode));
+        EXPECT_EQ(ChooseBuiltInEditor(Own(id, version), mode), K::Generic);
+      }
+    }
   }
 }
 
@@ -53,7 +68,9 @@
   wrongCount.parameterCount = 31;
   for (const PluginIdentity& identity : {wrongVendor, wrongProduct, wrongCount}) {
     EXPECT_FALSE(IsTrustedEqualizer(identity));
-    EXPECT_EQ(ChooseBuiltInEditor(identity, EffectEditorMode::PluginWindow), BuiltInEditorKind::Generic);
+    for (EffectEditorMode mode : kAllModes) {
+      EXPECT_EQ(ChooseBuiltInEditor(identity, mode), BuiltInEditorKind::Generic) << "mode " << int(mode);
+    }
   }
   // The unaltered identity passes, which shows that the refusals above come from the changed
   // fields and not from the helper's values.
@@ -76,6 +93,19 @@
   for (std::int32_t type = 0; type < kEqBandTypeCount; ++type) EXPECT_EQ(EqBandTypeOfValue(EqBandTypeValue(type)), type);
 }
 
+// The log a band-type menu leaves: the seven types, the separator and the extra entry when asked
+// for, and the check last.
+std::vector<std::wstring> EqTypeMenuLog(std::int32_t checkedType, bool withDisable) {
+  std::vector<std::wstring> log;
+  for (int command = 33448; command <= 33454; ++command) log.push_back(L"1:" + std::to_wstring(command) + L" ");
+  if (withDisable) {
+    log.push_back(L"1:---");
+    log.push_back(L"1:33455 ");
+  }
+  log.push_back(L"1:check " + std::to_wstring(33448 + checkedType));
+  return log;
+}
+
 TEST(EqBandCommands, TheMenuChecksTheCurrentTypeAndOffersDisableOnlyWhenAsked) {
   RecordingMenuSink sink;
   {
@@ -87,14 +117,18 @@
   const std::vector<std::wstring> expected = {L"1:33448 ", L"1:33449 ", L"1:33450 ", L"1:33451 ", L"1:33452 ",
                                               L"1:33453 ", L"1:33454 ", L"1:---",    L"1:33455 ", L"1:check 33452"};
   EXPECT_EQ(sink.log, expected);
-  RecordingMenuSink plain;
-  {
-    MenuBuilder menu(plain);
-    BuildEqTypeMenu(menu, 0, false);
+  // The loop builds the menu above once more, which ties EqTypeMenuLog to the written-out list.
+  for (bool withDisable : {false, true}) {
+    for (std::int32_t type = 0; type < kEqBandTypeCount; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (withDisable ? " with" : " without") << " disable");
+      RecordingMenuSink each;
+      {
+        MenuBuilder menu(each);
+        BuildEqTypeMenu(menu, type, withDisable);
+      }
+      EXPECT_EQ(each.log, EqTypeMenuLog(type, withDisable));
+    }
   }
-  // Seven types and one check make 8 entries; the separator goes together with the extra entry.
-  ASSERT_EQ(plain.log.size(), 8u);
-  EXPECT_EQ(plain.log.back(), L"1:check 33448");
 }
 
 }  // namespace
